Every place that opens a registry key passes OpenKey a bare true or false, and the reader has to look up the constructor to learn whether the call may create the key. Each such condition also needs a separate get() test, and the constructor of RegistryKept searches for the missing part of a path in an endless loop with two breaks. Make key opening state its intent where it is called, leave handle closing to a standard owner, and let the missing-prefix search read plainly. Access rights, snapshot contents and restore results must stay the same.

The awkward part of this code is how it gets hold of a registry key. OpenKey is a hand-written owner whose constructor takes a parent, a path and a bool named create. That flag selects both the API function, RegCreateKeyExW or RegOpenKeyExW, and the access mask, KEY_READ with or without KEY_WRITE. One constructor therefore does two different jobs, and only the third argument tells them apart.

At the call sites that argument is a literal. While snapshotting, read() writes opened(key, child, false), and restore() writes opened(key, name, true). The difference matters, because one call leaves the registry alone and the other may add a key to it. Nothing in the word true says so, and restore() needs a comment to explain that the open is made with create.

The second awkwardness is the test for success. A constructor cannot return a failure, so OpenKey stores a null handle and callers must ask for it. Each condition therefore has an initialiser, a semicolon and opened.get(), and exists() compares the result of get() with nullptr. The type behaves like a nullable pointer but cannot be tested like one.

The rest of OpenKey is what std::unique_ptr already provides: a null default, a destructor that skips null, deleted copying and a get(). The header behind this file already keeps its Kept objects in std::unique_ptr, so the idiom is not new to the program. I want OpenKey to become an alias of std::unique_ptr with a small deleter that calls RegCloseKey. The name OpenKey stays, so the places that hold a key still read the same way.

One detail of the alias needs care. An HKEY is itself a handle, not an object that I want to point to. If the deleter declares pointer as HKEY, std::unique_ptr stores the handle directly, get() returns an HKEY, and the calls to read() and restore() take it unchanged. The alternative is to strip the pointer from HKEY with std::remove_pointer_t, but that relies on how the platform headers define the handle type. Naming the type in the deleter is shorter and does not depend on that.

The flag then turns into two functions, openKey and openOrCreateKey. I considered an enum class in place of the bool, which would make the call sites readable. It would keep the single body that branches on the mode twice, though, and it would leave the get() test in place. Two functions remove the branch altogether, since each one makes a single API call with a single fixed mask. The mask stays KEY_READ for the plain open and KEY_READ | KEY_WRITE for the creating one, exactly what the conditional expression yields today.

Failure must keep its meaning. At present the constructor resets m_key to null whenever the result is not ERROR_SUCCESS, so a failed open is never closed. In the new functions the handle is a local variable that is passed to an OpenKey only after ERROR_SUCCESS, and any other result returns a null OpenKey. The deleter runs only for a non-null handle, so it needs no check of its own. Successful handles are closed once, at the end of the same statement as before.

The last awkward part is the search in the RegistryKept constructor. When the key does not open, the code walks the prefixes of the path to find the outermost one that is missing. The loop header has no condition, and the body has one break for a missing prefix and another for std::wstring::npos. The whole path is handled by letting substr take npos as its length. That is correct, but the reader must work out that the final pass is a special case.

I would move that search next to exists() as outermostMissing, which returns the prefix. The loop then has an ordinary condition: it runs while a backslash is found, and it returns the first parent that does not exist. After the loop, the whole path is checked in a statement of its own. The constructor is left with two clear outcomes, either a snapshot in was or a name in missing.

Take L"Software\\QtProject" with Software present and QtProject absent. Today the first backslash is found at index 8, the part is Software, and it exists, so the loop goes on. The next find gives npos, the part is the whole path, it does not exist, and missing becomes Software\QtProject. In the new form Software is checked inside the loop, the next find ends the loop, and the check after it returns the same whole path. The probes and their order are identical.

For a deeper case, take L"Software\\Example\\Dialogs" where only Software exists. The present loop passes Software and then stops at index 16, so missing is Software\Example and not the full path. The new loop returns that same 16-character prefix from inside its body. It is important that the outermost missing parent is the one found, because the header promises that a key whose parent did not exist is gone again afterwards.

There is one more outcome to preserve. If the first open fails but every prefix opens a moment later, for instance because another program creates the key in between, missing stays empty today. The new function returns an empty string in that case, and assigning it leaves missing empty as well. exists() also keeps its present meaning, which is that a key exists if it can be opened for reading.

Little else has to move. The comment in restore() that speaks of opening with create should refer to openOrCreateKey instead, because there is no create argument any more. I also want to include <memory> here directly, since the file will now name std::unique_ptr for its own owner and should not rely on the header for that. The public class is not affected, so code that constructs a RegistryKept needs no change.

A test should pin down behaviour and not the new helpers, which are local to the file. It can use a scratch key under HKEY_CURRENT_USER, change a value and delete a subkey while a RegistryKept is alive, and check that both are back once it is destroyed. A second case should start with two missing levels, create them during the object's lifetime, and check that the upper one is gone at the end. Both expectations hold for the present code too, which is the right standard for a change of idiom.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -24,35 +25,37 @@
     std::map<std::wstring, Key> keys;
 };
 
-// Owns one open handle, which is closed once in the destructor; copying is deleted so that no
-// second close can happen. get() is null when opening or creating failed.
-class OpenKey
+// Closes the handle of an OpenKey. Naming HKEY as the pointer type makes the owner hold the handle
+// itself, not a pointer to one.
+struct CloseKey
 {
-public:
-    OpenKey(HKEY parent, const std::wstring &path, bool create)
-    {
-        // Only creating asks for write access; a plain open needs read access only.
-        const REGSAM access = KEY_READ | (create ? KEY_WRITE : 0);
-        const LONG result = create
-                                ? RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, access, nullptr, &m_key, nullptr)
-                                : RegOpenKeyExW(parent, path.c_str(), 0, access, &m_key);
-        // On failure the handle is reset to null, so that the destructor skips it and callers see
-        // the failure through get().
-        if (result != ERROR_SUCCESS)
-            m_key = nullptr;
-    }
-    ~OpenKey()
-    {
-        if (m_key)
-            RegCloseKey(m_key);
-    }
-    OpenKey(const OpenKey &) = delete;
-    OpenKey &operator=(const OpenKey &) = delete;
-    HKEY get() const { return m_key; }
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-private:
-    HKEY m_key = nullptr;
-};
+// Owns one open handle, which is closed once when the owner goes. It is null when opening or
+// creating failed, so callers test it like any other pointer.
+using OpenKey = std::unique_ptr<HKEY, CloseKey>;
+
+// Opens a key that is already there, for reading only. Never creates one.
+OpenKey openKey(HKEY parent, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
+
+// Opens a key for reading and writing, and creates it first when it is not there.
+OpenKey openOrCreateKey(HKEY parent, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                        nullptr);
+    if (result != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(key);
+}
 
 // Adds the values and subkeys of an open key into `into`, recursing into each subkey. If the key's
 // sizes cannot be queried, `into` is left as it was.
@@ -89,7 +92,7 @@
         const std::wstring child(subkey.data(), size);
         // The map entry is made only when the subkey opens. A subkey that cannot be opened is left
         // out of the snapshot.
-        if (const OpenKey opened(key, child, false); opened.get())
+        if (const OpenKey opened = openKey(key, child))
             read(opened.get(), into.keys[child]);
     }
 }
@@ -116,16 +119,32 @@
             RegDeleteTreeW(key, name.c_str());
     }
     for (const auto &[name, child] : was.keys) {
-        // The subkey is opened with create, so one deleted in the meantime is made again before
-        // its values are restored.
-        if (const OpenKey opened(key, name, true); opened.get())
+        // openOrCreateKey makes a subkey that was deleted in the meantime again, before its values
+        // are restored.
+        if (const OpenKey opened = openOrCreateKey(key, name))
             restore(opened.get(), child);
     }
 }
 
 bool exists(const std::wstring &path)
 {
-    return OpenKey(HKEY_CURRENT_USER, path, false).get() != nullptr;
+    return openKey(HKEY_CURRENT_USER, path) != nullptr;
+}
+
+// The shortest prefix of the path that does not exist, or an empty string if every prefix exists.
+// For Software\QtProject it checks Software first, then Software\QtProject.
+std::wstring outermostMissing(const std::wstring &path)
+{
+    // Each backslash ends the name of one parent, the outermost first.
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        const std::wstring parent = path.substr(0, end);
+        if (!exists(parent))
+            return parent;
+    }
+    // All the parents exist, so only the key itself can be missing.
+    if (!exists(path))
+        return path;
+    return {};
 }
 
 } // namespace
@@ -145,22 +164,11 @@
     for (const std::wstring &path : paths) {
         auto kept = std::make_unique<Kept>();
         kept->path = path;
-        if (const OpenKey opened(HKEY_CURRENT_USER, path, false); opened.get()) {
+        if (const OpenKey opened = openKey(HKEY_CURRENT_USER, path)) {
             kept->was.emplace();
             read(opened.get(), *kept->was);
         } else {
-            // Tries each prefix that ends at a backslash, then the whole path (substr up to npos).
-            // For Software\QtProject it checks Software first, then Software\QtProject. If every
-            // prefix exists, `missing` stays empty.
-            for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
-                const std::wstring part = path.substr(0, end);
-                if (!exists(part)) {
-                    kept->missing = part;
-                    break;
-                }
-                if (end == std::wstring::npos)
-                    break;
-            }
+            kept->missing = outermostMissing(path);
         }
         m_kept.push_back(std::move(kept));
     }
@@ -179,7 +187,7 @@
             }
             continue;
         }
-        if (const OpenKey opened(HKEY_CURRENT_USER, kept->path, true); opened.get())
+        if (const OpenKey opened = openOrCreateKey(HKEY_CURRENT_USER, kept->path))
             restore(opened.get(), *kept->was);
     }
 }
